The runtime value tests leave several promises unchecked. Nothing confirms that numbers and truth values written as text read back unchanged, that 32-bit parsing is exact at both limits, or that parts of a text reaching its end or holding no characters come out right. Fixed-length strings are tried at a length of one character only, and no test checks that a seed repeats its draws. Please cover these cases, including accented text in a wider fixed-length string and draws made after a clock reseed, so that a regression at these edges fails a test. Existing checks must stay.

The checks I am extending are sound, but they mostly sit in the middle of each function's range. The runtime header promises more than that: sign-reserving text that Val can read, whole numbers that fit 32 bits, Mid running to the end of a text, fixed strings of exactly N characters, and draws that repeat for a seed. I want tests for those promises, because a conversion can be wrong at its edges while the ordinary examples still pass.

The number-to-text checks compare the output of Str with literals, such as " 245" and "-3". They do not say that this text can be read again. The two directions depend on each other: Str puts a blank in front of a non-negative number, and Val has to skip it. I therefore want a test that writes a value and reads it back, through both CStr and Str.

For that test I choose 0, 45, -3, 2.5, -2.5, 13.75, 1944 and 8388608. The fractions are exact in binary, so the comparison does not rest on rounding. The value 8388608 has seven significant digits, so a formatter limited to six would give a different number back. I leave out very large and very small values, because the header does not say whether they use an exponent, and a test should not settle that by accident. A direct check that Str(2.5) gives " 2.5" belongs here too, since the neighbouring Str checks use whole numbers.

Truth values have the same two directions, so I put them in the same test. It pins the text "False" for false and then reads both boolText results back through parseBool. If boolText changed its spelling to something parseBool refuses, the loop would fail, because an empty optional does not equal either truth value.

The refusals for parseInt32 include "99999999999", which is far beyond 32 bits. A limit check that is off by one would still refuse it. Suppose the comparison accepted 2147483648 and then narrowed it to a negative number: "99999999999" would still have no value and the present check would pass. With the new checks, "2147483648" must have no value, so that mistake fails at once.

Both ends need the same care, because the negative range is one longer than the positive one. A parser that reads the digits first and applies the sign afterwards can easily refuse "-2147483648", which is a valid int32_t. So I expect the two limits to be read exactly and their outer neighbours to be refused. I take the expected limits from std::numeric_limits, which avoids writing the smallest value as a literal, an awkward thing to do in C++. I also add "12x", because the header says that trailing text gives no value, whereas Val stops at the first other character and keeps the number.

For the text helpers, the open cases are the whole text and the empty part. Mid takes an optional count, and both a missing count and one larger than the rest should run to the end. With "João Conceição", position 6 is the "C", so Mid(name, 6) and Mid(name, 6, 100) must both give "Conceição". Left and Right with 14 must return the whole name, since it has 14 characters, and with 0 they must return an empty text. A helper that mixed up bytes and characters would cut the name short at 14, because the accented letters take more than one byte each.

I considered also asking Left and Right for more characters than the text holds. The header states that Mid goes to the end but says nothing as direct about the other two, so I leave that out. For Trim the header is explicit that only spaces are removed, so a text with a tab just inside the outer spaces is a fair check: " \ta\t " must become "\ta\t". Space gets a direct check as well, because fixed-length strings depend on it for their padding.

The fixed-string checks near the end of that test use a field that holds one character: an empty text becomes a single blank, and "ã" stays "ã". At that length a text either fills the field or is empty, so partial padding never occurs. A wider field is needed to see whether the padding is counted in characters or in bytes.

I use a length of eight. "João" has four characters but five bytes, so the correct result is "João" with four blanks, while padding by bytes would add only three. "Conceição" has nine characters, so cutting it must give "Conceiçã" and must not split an accented letter. Assigning "ção" afterwards must give five blanks and leave nothing of the longer text. I also check a field that has just been created, construction directly from text, and comparison, which looks at the padding: the field equals "ção" with five blanks but does not equal plain "ção".

The reseeding check shows that two draws separated by Randomize differ. The opposite promise matters just as much for tests and benchmarks: after seedRandom with the same value, the draws must repeat. I want five draws, a call to Randomize, and five more, all collected in a vector, and then the same procedure run again. Comparing whole vectors also catches a generator whose first draw repeats while its later state drifts.

The Randomize call is the part that needs thought. The header says that after seeding it mixes in the clock service's reading but not the machine's running time, and this test program relies on the clock reading the same value every time. If the running time leaked in, the second half of the two vectors would probably differ. I place this test after the reseeding one, so in the usual order it does not change the generator's state before that check runs. Apart from the standard headers for the integer type, its limits and the vector, nothing else has to change, and the existing expectations stay as they are.

@@ -7,6 +7,10 @@
 #include "runtime/values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,17 @@
     EXPECT_EQ(rt::Str(245), " 245");
     EXPECT_EQ(rt::Str(0), " 0");
     EXPECT_EQ(rt::Str(-3), "-3");
+    EXPECT_EQ(rt::Str(2.5), " 2.5");
+}
+
+TEST(TextForms, ReadBackAsTheValueTheyWereWrittenFrom) {
+    // Val skips the blank that Str reserves for the sign, so both forms of a number give it back.
+    for (double x : {0.0, 45.0, -3.0, 2.5, -2.5, 13.75, 1944.0, 8388608.0}) {
+        EXPECT_DOUBLE_EQ(rt::Val(rt::CStr(x)), x) << '"' << rt::CStr(x) << '"';
+        EXPECT_DOUBLE_EQ(rt::Val(rt::Str(x)), x) << '"' << rt::Str(x) << '"';
+    }
+    EXPECT_EQ(rt::boolText(false), "False");
+    for (bool value : {true, false}) EXPECT_EQ(rt::parseBool(rt::boolText(value)), value);
 }
 
 TEST(NumberText, RoundsHalvesToEven) {
@@ -70,6 +85,18 @@
     EXPECT_FALSE(rt::parseInt32("").has_value());
 }
 
+TEST(IntText, IsExactAtBothLimits) {
+    // The limits themselves fit 32 bits; one step past either of them gives no value, not a
+    // wrapped or clamped number.
+    EXPECT_EQ(rt::parseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(rt::parseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(rt::parseInt32("2147483648").has_value());
+    EXPECT_FALSE(rt::parseInt32("-2147483649").has_value());
+    // Text after the number is refused, where Val would stop and keep the 12.
+    EXPECT_FALSE(rt::parseInt32("12x").has_value());
+    EXPECT_DOUBLE_EQ(rt::Val("12x"), 12);
+}
+
 TEST(Text, CountsCharactersNotBytes) {
     std::string name = "João Conceição";  // 14 characters, more bytes
     EXPECT_EQ(rt::Len(name), 14u);
@@ -83,6 +110,22 @@
     EXPECT_EQ(rt::Right("Total:   245", 5), "  245");
 }
 
+TEST(Text, TakesWholeAndEmptyParts) {
+    std::string name = "João Conceição";
+    // Without a count, or with one larger than what is left, Mid runs to the end of the text.
+    EXPECT_EQ(rt::Mid(name, 6), "Conceição");
+    EXPECT_EQ(rt::Mid(name, 6, 100), "Conceição");
+    // All 14 characters are the whole text; none of them is an empty one.
+    EXPECT_EQ(rt::Left(name, 14), name);
+    EXPECT_EQ(rt::Right(name, 14), name);
+    EXPECT_EQ(rt::Left(name, 0), "");
+    EXPECT_EQ(rt::Right(name, 0), "");
+    // Trim removes spaces only, so the tabs stay.
+    EXPECT_EQ(rt::Trim(" \ta\t "), "\ta\t");
+    EXPECT_EQ(rt::Space(3), "   ");
+    EXPECT_EQ(rt::Space(0), "");
+}
+
 TEST(FixedString, KeepsExactlyItsLength) {
     rt::FixedString<1> idioma;
     // Longer text is cut to the length, empty text is padded with a space, and "ã" counts as one
@@ -93,6 +136,25 @@
     EXPECT_EQ(idioma.str(), " ");
     idioma = "ã";
     EXPECT_EQ(idioma.str(), "ã");
+}
+
+TEST(FixedString, PadsAndCutsAWiderFieldByCharacters) {
+    // A new field is all blanks.
+    rt::FixedString<8> nome;
+    EXPECT_EQ(nome.str(), rt::Space(8));
+    // "João" is four characters in five bytes: four blanks fill the field.
+    nome = "João";
+    EXPECT_EQ(nome.str(), "João    ");
+    EXPECT_EQ(rt::FixedString<8>("João").str(), "João    ");
+    // "Conceição" is nine characters: only the last one is cut.
+    nome = "Conceição";
+    EXPECT_EQ(nome.str(), "Conceiçã");
+    // A shorter text leaves nothing of the longer one before it.
+    nome = "ção";
+    EXPECT_EQ(nome.str(), "ção     ");
+    // The padding counts in a comparison.
+    EXPECT_TRUE(nome == "ção     ");
+    EXPECT_FALSE(nome == "ção");
 }
 
 TEST(Random, DrawsStayInRangeAndAreScriptable) {
@@ -119,4 +181,20 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Random, TheSameSeedRepeatsTheSameDraws) {
+    // The draws repeat after Randomize too: once seeded, it mixes in only the clock's reading,
+    // which is the same every time without a clock service.
+    auto drawFromSeed = [] {
+        std::vector<double> draws;
+        rt::seedRandom(7);
+        for (int i = 0; i < 5; ++i) draws.push_back(rt::Rnd());
+        rt::Randomize();
+        for (int i = 0; i < 5; ++i) draws.push_back(rt::Rnd());
+        return draws;
+    };
+    const std::vector<double> first = drawFromSeed();
+    const std::vector<double> second = drawFromSeed();
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
